A printed grid goes out without a document name: nothing here names the job for the print queue, and the PDF made by a print to file has no title. Name single-grid prints after the puzzle's variant and level, keeping any name the caller already set, so that users can tell them apart.

PrintSingleGridOn begins painting on the printer without giving it a document name, and PrintSingleGridChecked builds its PageTarget in the same state. For a file print, the PageTarget constructor copies the page layout and resolution to the QPdfWriter and sets a creator, but no title. A document name set by a caller is therefore lost in the PDF as well, because the page is drawn by a separate writer and not by the printer that holds the name.

I build the name from the TitleTexts that both functions already receive, since variantName and levelName are in the current language. The name belongs on the QPrinter: a direct print hands it to the print system, and PageTarget can copy it into the PDF title. Setting a title only on the writer would leave direct prints unnamed. PrintSingleGridChecked has to set the name before it constructs PageTarget, because the constructor reads it. Copying docName there also means that any other job using PageTarget, such as the four-grid sheet, gets a title if its caller names the printer.

With variantName "Classique" and levelName "Facile", a file print on an unnamed printer has no PDF title today; it will have "Sudoku - Classique - Facile". levelName is empty for a puzzle with score 0, so that part is skipped and the title is "Sudoku - Classique", with no trailing separator. If the caller has set "Club night", that name stays on the printer and becomes the PDF title too.

The name stays on the caller's printer after the call. A printer reused for a second puzzle would keep the first puzzle's name, because it is then no longer empty; callers probably create a printer for each print, but that still has to be checked. A test should read docName after PrintSingleGridOn on a PDF printer, with a level, without one, and with a preset name. For PrintSingleGridChecked it should also check that the written PDF carries the title.

@@ -13,8 +13,23 @@
 
 namespace vemo::print {
 
+namespace {
+
+// Names the job after the puzzle, for the print queue and the title of a PDF. A name that the
+// caller has given is kept; the level is left out when the puzzle has none.
+void NameDocument(QPrinter& printer, const TitleTexts& texts) {
+    if (!printer.docName().isEmpty()) return;
+    QString name = QStringLiteral("Sudoku");
+    if (!texts.variantName.isEmpty()) name += QStringLiteral(" - ") + texts.variantName;
+    if (!texts.levelName.isEmpty()) name += QStringLiteral(" - ") + texts.levelName;
+    printer.setDocName(name);
+}
+
+} // namespace
+
 void PrintSingleGridOn(QPrinter& printer, const Engine& game, PrintKind kind,
                        const TitleTexts& texts, const PrintColours& colours) {
+    NameDocument(printer, texts);
     // The page is the printable area, its origin at the area's top-left corner.
     QPainter painter(&printer);
     PaintSingleGrid(painter, printer.width(), printer.height(), printer.logicalDpiY(), game, kind,
@@ -37,6 +52,7 @@
     pdf_ = std::make_unique<QPdfWriter>(buffer_.get());
     pdf_->setPageLayout(printer.pageLayout());
     pdf_->setResolution(printer.resolution());
+    pdf_->setTitle(printer.docName());
     pdf_->setCreator(QStringLiteral("Vemo Tarn"));
 }
 
@@ -82,6 +98,8 @@
 bool PrintSingleGridChecked(QPrinter& printer, const Engine& game, PrintKind kind,
                             const TitleTexts& texts, const PrintColours& colours,
                             std::string* error, const advanced::HintDrawing* drawing) {
+    // Before the target is made, which takes the PDF's title from the printer.
+    NameDocument(printer, texts);
     PageTarget target(printer);
     QPainter painter;
     // The message names the output file, which is empty for a direct print.
